The slot colour table behind the five colour schemes is typed by hand, and nothing checks it. A repeated slot number, a slot outside the scheme's range, a channel above 255 or a half-unset colour compiles cleanly and shows up only as a wrong colour or a stray write. The fixed colours for slots 43 and 44 also repeat table values, with just a comment to keep them in step. Mistakes of these kinds, and a scheme count that does not match the names, should stop the build. All schemes must keep their present colours, names and ids.

The data in `schemeSlots` is a bare two-dimensional array of `int16_t`. Column 0 of each row is a slot number, and the other fifteen columns are red, green and blue for five schemes. The type only says that a row has 16 numbers, so every other rule about the table lives in comments or in the head of whoever changes it.

`makeScheme` trusts those rules completely. It takes the address of column `1 + id * 3`, tests red alone to decide whether the entry is set, casts the three channels to `uint8_t`, and writes to `scheme.colors` at the index from column 0. Each step is right for a well-formed row and silently wrong for a malformed one.

A few slips show how quiet the failure is. If the row for slot 2 were typed with slot 1 again, its colours would overwrite those of slot 1, and slot 2 would keep the default white. A channel typed as 256 becomes 0 in the cast. An entry with a real red value but -1 in green passes the red test, and the -1 turns into 255. A row that starts with 47 is worse, because `colors` holds 47 entries and index 47 is one past the end, so the `std::array` subscript is undefined behaviour.

The second weakness is duplication. `sharedSlot43` is 71, 234, 255, and its comment says that it has to be changed together with row 43. `sharedSlot44` is 245, 101, 12, which row 44 gives to schemes 0 to 3, while scheme 4 has 255, 255, 0 there. These constants probably feed the record that an unknown id receives, so if one drifts from the table, enemy units get a shade that differs from the players' for no visible reason.

The whole table is `constexpr`, so the compiler can read it. That makes `static_assert` the natural tool: a mistake stops the build, costs nothing at run time and is reported next to the data. A check in the constructor would run only when the table is first used, and it would need a way to report failure that this code does not have. A unit test could compare the finished schemes, but by then a repeated slot has already been overwritten and a 256 has already become 0.

I also consider giving each row a struct with five optional colours. It would make half-unset entries impossible, but it would mean retyping every row, and retyping hundreds of numbers invites the very errors I want to prevent. The rows can stay exactly as they are. Only the array's declaration needs a name for its row type, `SlotRow`, whose length follows from `schemeCount` and `channelCount` instead of a literal 16.

The checks and the expansion should read the table through the same code. I introduce `schemeEntry` for the column arithmetic, `isSet` for the red test and `toColor` for the conversion, and `makeScheme` then uses all three. Otherwise a check could agree with its own idea of the layout while the schemes are built from another one.

`slotsAreValid` requires each slot to be greater than the one before it, starting from -1, and to be below `colorSchemeSlotCount`. Strict ascent rules out repeats without a second loop, and gaps remain allowed, because several slots are set by no scheme. `entriesAreValid` goes through each scheme in each row: a set entry needs all three channels from 0 to 255, and an unset one needs -1 in all three. That second rule is what makes the red-only test safe, so the comment on `isSet` can point to something the compiler enforces.

For the repeated colours I keep the literals and compare them with the table. Deriving them from a row would also work, but it needs a row lookup with some answer for a missing row, and the plain values are easy to read where they stand. `schemesShare` counts how many of the first `count` schemes set the slot to the given colour and requires that number to equal `count`, so a missing row gives 0 and fails as well. It has to call `isSet` before comparing, because an unset entry would otherwise convert to 255, 255, 255 and could pass for white. Slot 43 is checked for every scheme, and slot 44 for the first 4 only, since scheme 4 deliberately differs.

The number of schemes is also spread around today: in the row length, in `schemeNames` and in the constructor's list `{4, 3, 0, 1, 2}`. With `schemeCount` the constructor can simply count upwards. The insertion order changes, but `schemes_` is a map keyed by id, so its contents and iteration order are the same. `schemeNames` keeps its open bound and gets a `std::size` comparison, which needs `<iterator>`. If I sized that array with `schemeCount` instead, a forgotten name would become a null pointer, and assigning it to a `std::string` is undefined.

For valid data the results do not move. For id 2 and slot 0, the present code starts at column 7 and reads 255, 0, 0; `schemeEntry` computes the same column and `toColor` gives the same red. For id 4 in row 44, both read columns 13 to 15 and give 255, 255, 0. With a 256 in one of those columns, the present code compiles and stores 0, whereas `entriesAreValid` returns false and the build stops at its assertion.

There is one limit I should be honest about. C++ fills a row that has too few numbers with zeros, and zero is a legal channel, so a row that is one number short can still pass. The checks catch this only when the shift breaks the slot order, splits a -1 group or disturbs one of the shared colours. Raising `schemeCount` without extending the data is caught, though, because the name count no longer matches and the padded 0, 0, 0 in slot 43 differs from `sharedSlot43`.

Run-time tests need no new expectations, since the assertions are evaluated in every build. The existing tests should pass unchanged, and the values most worth pinning there are scheme 4 in slot 0, which is 255, 255, 0, and scheme 4 in slot 44, which differs from the shared colour. To confirm that the assertions bite, I would temporarily repeat a slot number and then put 256 in a channel, and check that each build stops with the matching message.

@@ -4,17 +4,26 @@
  * makeScheme pick one column group out of the rows for each id. After that, operator[] may add a
  * record for an unknown id, while find() leaves the map as it is. Callers of operator[] get a
  * reference to the stored scheme itself, so a change made through it is seen by everyone who looks
- * up that id.
+ * up that id. The slots and colour values in the rows are checked while compiling, so a slip there
+ * stops the build.
  */
 #include "game/shell/ColorSchemeTable.h"
+
+#include <iterator>
 
 namespace game {
 
 namespace {
+constexpr int32_t schemeCount = 5;
+constexpr int32_t channelCount = 3;
+// Column 0 holds the slot, then come three columns for each scheme. The numbers are int16_t so
+// that -1 stays distinct from 255.
+using SlotRow = int16_t[1 + schemeCount * channelCount];
+
 // Per slot, the colour of each scheme in id order (blue, green, red, purple,
 // orange) as red, green, blue; -1 where the scheme leaves the slot unset.
 // Slots 6 to 11, 45 and 46 are set by no scheme.
-constexpr int16_t schemeSlots[][16] = {
+constexpr SlotRow schemeSlots[] = {
     { 0,   2,233,245,    0,255,162,  255,  0,  0,  255, 56,228,  255,255,  0},
     { 1,   0,149,230,   25,230,100,  255, 20, 20,  144,  0,255,  255,127,  0},
     { 2,   2,233,245,   51,255, 58,  255,255,  0,  255, 92,244,  255,255,105},
@@ -56,6 +65,63 @@
     {44, 245,101, 12,  245,101, 12,  245,101, 12,  245,101, 12,  255,255,  0},
 };
 
+// The three columns of one scheme. Id 2 starts at column 1 + 2 * 3 = 7, which in the row of slot 0
+// reads 255, 0, 0; id 4 ends at column 15, the last one.
+constexpr const int16_t* schemeEntry(const SlotRow& row, int32_t id) {
+    return &row[1 + id * channelCount];
+}
+
+// Testing red alone is enough, because entriesAreValid() allows -1 only in all three columns.
+constexpr bool isSet(const int16_t* rgb) {
+    return rgb[0] >= 0;
+}
+
+constexpr engine::RgbColor toColor(const int16_t* rgb) {
+    return {static_cast<uint8_t>(rgb[0]), static_cast<uint8_t>(rgb[1]), static_cast<uint8_t>(rgb[2])};
+}
+
+constexpr bool slotsAreValid() {
+    int32_t previous = -1;
+    for (const SlotRow& row : schemeSlots) {
+        if (row[0] <= previous || row[0] >= colorSchemeSlotCount) {
+            return false;
+        }
+        previous = row[0];
+    }
+    return true;
+}
+static_assert(slotsAreValid(), "schemeSlots: slots must ascend and stay below colorSchemeSlotCount");
+
+constexpr bool entriesAreValid() {
+    for (const SlotRow& row : schemeSlots) {
+        for (int32_t id = 0; id < schemeCount; ++id) {
+            const int16_t* rgb = schemeEntry(row, id);
+            for (int32_t channel = 0; channel < channelCount; ++channel) {
+                const bool valid = isSet(rgb) ? rgb[channel] >= 0 && rgb[channel] <= 255 : rgb[channel] == -1;
+                if (!valid) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(entriesAreValid(), "schemeSlots: a colour must be three values of 0 to 255, or -1 three times");
+
+// True when the table gives the slot this colour in each of the first count schemes.
+constexpr bool schemesShare(int32_t slot, engine::RgbColor color, int32_t count) {
+    int32_t matches = 0;
+    for (const SlotRow& row : schemeSlots) {
+        for (int32_t id = 0; row[0] == slot && id < count; ++id) {
+            const int16_t* rgb = schemeEntry(row, id);
+            if (isSet(rgb) && toColor(rgb) == color) {
+                ++matches;
+            }
+        }
+    }
+    return matches == count;
+}
+
 // Indexed by scheme id, so the order must match the column groups of schemeSlots.
 constexpr const char* schemeNames[] = {"blue scheme", "green scheme", "red scheme", "purple scheme", "orange scheme"};
 constexpr engine::RgbColor hostileColor{255, 72, 40};
@@ -63,23 +129,21 @@
 constexpr engine::RgbColor sharedSlot43{71, 234, 255};
 // The colour row 44 gives to schemes 0 to 3; scheme 4 has 255, 255, 0 there.
 constexpr engine::RgbColor sharedSlot44{245, 101, 12};
+static_assert(std::size(schemeNames) == schemeCount, "schemeNames: every scheme needs one name");
+static_assert(schemesShare(43, sharedSlot43, schemeCount), "sharedSlot43 must match row 43");
+static_assert(schemesShare(44, sharedSlot44, 4), "sharedSlot44 must match row 44 in schemes 0 to 3");
 
 // The id must be 0 to 4: it indexes the names and the table columns without a check.
 ColorScheme makeScheme(int32_t id) {
     ColorScheme scheme;
     scheme.name = schemeNames[id];
     scheme.id = id;
-    for (const auto& row : schemeSlots) {
-        // Column 0 holds the slot, then come three columns for each scheme. Id 2 starts at column
-        // 1 + 2 * 3 = 7, which in the row of slot 0 reads 255, 0, 0; id 4 ends at column 15, the
-        // last one.
-        const int16_t* rgb = &row[1 + id * 3];
-        // Testing red alone is enough, because unset entries have -1 in all three columns. The
-        // rows are int16_t so that -1 stays distinct from 255. A skipped slot keeps the colour a
-        // new ColorScheme starts with, as slot 3 does for ids 0 to 3.
-        if (rgb[0] >= 0) {
-            scheme.colors[static_cast<std::size_t>(row[0])] = {
-                static_cast<uint8_t>(rgb[0]), static_cast<uint8_t>(rgb[1]), static_cast<uint8_t>(rgb[2])};
+    for (const SlotRow& row : schemeSlots) {
+        const int16_t* rgb = schemeEntry(row, id);
+        // A skipped slot keeps the colour a new ColorScheme starts with, as slot 3 does for ids
+        // 0 to 3.
+        if (isSet(rgb)) {
+            scheme.colors[static_cast<std::size_t>(row[0])] = toColor(rgb);
         }
     }
     return scheme;
@@ -87,8 +151,7 @@
 }  // namespace
 
 ColorSchemeTable::ColorSchemeTable() {
-    // The map sorts by id, so the order of this list has no effect on later lookups.
-    for (int32_t id : {4, 3, 0, 1, 2}) {
+    for (int32_t id = 0; id < schemeCount; ++id) {
         schemes_[id] = makeScheme(id);
     }
 }
